The floor benchmark reports CPU time and a total tick count, but not whether the reels were really repainted for those ticks. Windows merges pending repaints, so a busy run can paint less than its timers asked for, and its figure would then be too low to compare the game against. I would like to pass the word paints as a third argument, after the seconds and the phase. After the usual phase line, the run should then show for each reel its ticks, paints and painted pixels in the measured stretch. Without that argument the output must stay as it is.

The floor program is only useful if it does the work it claims to do. Today windowProcedure raises one global counter, ticks, and calls InvalidateRect on the reel that belongs to the timer. That call does not paint anything; it only marks the reel as needing a repaint. The painting happens later in reelProcedure, when WM_PAINT arrives, and nothing there leaves a trace. measurePhase receives the phase name, the seconds and ticks, so the result can say how many repaints were requested but not how many took place.

The difference matters because WM_PAINT is a low-priority message, and several invalidations of one window collapse into a single paint. If the process falls behind, two ticks of a reel can end in one FillRect. The CPU figure then looks better than it should, and the game would be compared with a floor that did less work. The tick total gives no hint of this.

I want the counts per reel, because the three timers run at different intervals and the reels differ in width. A single total could hide one reel that lags. Each reel therefore gets a small record with its own tick count and a bench::PaintTally, which already exists for paints and the area of the painted regions. The global ticks counter stays, since measurePhase takes it by reference and prints the phase line from it.

For the area I use rcPaint from the PAINTSTRUCT rather than the client rectangle. FillRect is asked to fill the whole client area, but drawing is clipped to what needs repainting, so when only a strip of a reel is uncovered, rcPaint comes closer to the work done. It is a bounding rectangle, so an irregular region is slightly overstated, which is acceptable here. The InvalidateRect call in the timer branch passes nullptr and so marks the full client area; a paint caused by a tick should normally count the full reel.

Bench.h also declares countPaints and printPaints. The first needs a platform::Form, which this bare window does not have. The second takes a row format whose exact argument types I would have to check, and it reports per tick, which is an awkward figure for an idle run with no ticks. Raw counts need no division and are easy to compare by eye or by script, so I print one plain line per reel: the word reel, its index, its ticks, its paints and its pixels.

The counting itself runs whether or not the option is given. It costs a comparison with three window handles and a few additions per paint, which is tiny next to the painting. It also means that a run with the option and a run without it do the same work during the measured stretch, so the extra lines describe the kind of run that produces the ordinary figures. The printing happens after measurePhase returns, so it stays outside the measurement.

The records must start from zero at the right moment. The reels have probably already painted their first frame by the time main reaches the measurement, and such paints have no ticks behind them. Clearing the records directly before measurePhase removes them. No tick is lost that way: the timers are set immediately before, and their messages only reach windowProcedure once the event loop runs again.

Take the arguments 10 turning paints. The first reel has an interval of 65 ms, so ten seconds hold at most 153 ticks, and the reel is 129 by 195 pixels, or 25155. Under the present lines the third argument is ignored and only the phase line appears. With the new lines, 153 ticks that are all painted in full give "reel 0 153 153 3848715", while three merged repaints would give "reel 0 153 150 3773250". With idle in place of turning no timers are set, so an undisturbed reel gives "reel 0 0 0 0", and a non-zero paint count there means that something outside the program made the window repaint.

A check should pin down that the output without the third argument is still just the phase line, that the option adds three lines after it, and that idle shows zero ticks for every reel. It should not demand equal ticks and paints: the last tick of a run may still be waiting for its paint when the loop ends, and another window passing over a reel adds paints of its own. Any other third argument stays ignored, as it is now, so existing calls get what they get today.

@@ -1,13 +1,16 @@
 // What the system itself costs for the same rhythm: a bare window whose three timers, at the fast
 // speed's intervals, each repaint a plain rectangle of a reel's size. The game cannot go below this.
 // One phase per run, idle or turning, as bench_reel_cpu.exe; it prints the phase line of Bench.h.
-//   bench_reel_floor.exe SECONDS idle|turning
+//   bench_reel_floor.exe SECONDS idle|turning [paints]
+// With "paints" a line for each reel follows, "reel N TICKS PAINTS PIXELS" of the same stretch:
+// fewer paints than ticks mean that the system merged repaints, and the figure is too low.
 #include "Bench.h"
 #include "Win32Support.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +22,35 @@
 std::array<HWND, 3> reels{};
 long ticks = 0;
 
+// What one reel was asked to paint, and what it did paint.
+struct ReelWork {
+    long ticks = 0;
+    bench::PaintTally painted;
+};
+std::array<ReelWork, 3> reelWork{};
+
+// Counted in every run, asked for or not, so that the option does not change what is measured.
+void countPaint(HWND window, const RECT& area)
+{
+    const long long width = area.right - area.left;
+    const long long height = area.bottom - area.top;
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        if (reels[i] != window)
+            continue;
+        ++reelWork[i].painted.paints;
+        reelWork[i].painted.pixels += width * height;
+    }
+}
+
+void printReelWork()
+{
+    for (std::size_t i = 0; i < reelWork.size(); ++i) {
+        const ReelWork& work = reelWork[i];
+        std::cout << "reel " << i << ' ' << work.ticks << ' ' << work.painted.paints << ' ' << work.painted.pixels
+                  << '\n';
+    }
+}
+
 LRESULT CALLBACK reelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -29,6 +61,7 @@
     GetClientRect(window, &area);
     FillRect(dc, &area, DarkRed);
     EndPaint(window, &paint);
+    countPaint(window, paint.rcPaint);
     return 0;
 }
 
@@ -37,6 +70,7 @@
     if (message != WM_TIMER || wParam >= reels.size())
         return DefWindowProcW(window, message, wParam, lParam);
     ++ticks;
+    ++reelWork[wParam].ticks;
     InvalidateRect(reels[wParam], nullptr, FALSE);
     return 0;
 }
@@ -70,6 +104,10 @@
     if (phase != "idle")
         for (UINT_PTR i = 0; i < reels.size(); ++i)
             SetTimer(window, i, UINT(bench::FastIntervals[i]), nullptr);
+    // The first frame's paints are no part of the phase.
+    reelWork = {};
     bench::measurePhase(phase, seconds, ticks);
+    if (argc > 3 && std::string(argv[3]) == "paints")
+        printReelWork();
     return 0;
 }
